The Script Open/Close page shows each stored list only up to the first missing number, and at most 256 lines of it. If the user then changes either memo and presses OK, the whole section is rewritten, and stored commands that the page never showed disappear without a word. Before that happens, the user should be told which stored entries would go and be able to refuse. Refusing must leave both lists as stored; accepting saves as today. When the question only goes to the log, saving goes on. Entries that are empty or hold just the end marker need no question.

LoadMemo asks the store for prefix plus 0, 1, 2 and so on, with kEnd as the default, and stops at the first key that yields kEnd or after OpenClosePage::kMaxLines lookups. That is how the lists are read, and I leave it alone. The trouble is in Save: once either memo is modified, it calls EraseSection on the whole ScriptConstants section. Any numbered key that the loader did not reach goes with it, and the user has had no sign that the key existed.

Take a store with Open0=binary, Open1=prompt and Open3=cd /in, where somebody deleted Open2 by hand. The opening memo shows two lines, binary and prompt. The user changes prompt to passive and presses OK. Under the present lines the section is erased and the memo's lines are written back, so cd /in is lost. With the new lines, Save first asks a question that names Open3. Yes gives the same result as today, while No returns before EraseSection, so Open0, Open1 and Open3 keep their stored values.

The limit causes the same loss. kMaxLines is 256, so with Open0 to Open257 stored without a gap the loader stops after Open255. Changing one line then erases Open256 and Open257 silently; the new question names those two keys. The unmodified list matters as well, because the erase covers both: a gap among the Close keys is a loss even when only the opening memo was touched. I therefore check both prefixes and put the results into one question.

One alternative is to make the loader skip gaps and show everything. That would turn commands that are dormant today into active ones as soon as the user changes either memo and presses OK, and other code that reads these lists probably stops at the first gap too. Another is to keep the unread keys through the rewrite, but then a memo that grows by one line could close the gap and bring an old command back to life. Asking leaves the meaning of the stored numbering unchanged.

I also prefer a question to a warning after the fact. Once EraseSection has run, a warning can only report what is gone, whereas a question comes while the store still holds the keys. The cost of No is that the user's changes to the two memos are not saved either, so the text says plainly that both lists stay as they were stored. A message at load time would be worse, since it would appear even to someone who never touches this page.

To know what was not shown, I need exactly the rule that LoadMemo uses. Rather than repeat the loop, I move it into ReadLines, which returns the lines; LoadMemo joins them with newlines as before, so the memo's text does not change. UnreadKeys takes the number of lines that ReadLines returns, and treats the keys with those numbers as shown. It then walks ReadSection and collects the other keys that consist of the prefix and digits only.

The comparison of numbers is textual on purpose. A key such as Open01 is never looked up, because std::to_string(1) gives "1", so it counts as unread even when Open1 was shown. Working on text also avoids converting a very long run of digits to an int. The prefix test ignores case through StartsWithText, since the store compares keys that way and open0 is read as Open0.

Two kinds of key deserve no question. A store may hold Open2=NoMore as an explicit end, and reporting that as a lost command would be a false alarm on the save of a modified memo. An unread key with an empty value holds no command either. Both are skipped by looking at the value. Keys in the section that do not have the form of prefix and digits are still erased without mention, as now, because they are not commands of either list.

The question names keys and not their contents, because an FTP command can carry a password and the message may end up in the log file. A badly broken store could have hundreds of unread keys, so the text names at most ten and adds how many more there are; twelve unread keys give ten names and "and 2 more". Message returns mrNone when it only wrote to the log. Nobody refused in that case, so I compare with mrNo alone and let saving go on, with the key names left in the log.

A test should store a gap, modify one memo and answer No, then check that every key still has its old value. The same set-up with Yes and with mrNone should give the section that is written today. Further cases are worth pinning down: no question for an unbroken list that the user shortens, none for Open2=NoMore or an empty unread key, one for a gap in the list that was not modified, and Open256 named when 257 lines are stored.

@@ -2,10 +2,13 @@
  * Loads and saves the opening and closing commands. In the ScriptConstants section each list is
  * kept as numbered keys (Open0, Open1 and so on, and Close0 and so on), read until the first
  * missing one. Save rewrites the whole section when either memo was modified, with StoredLines
- * turning each memo's text into the lines to keep. The AllowEmptyOpenClose option is written only
+ * turning each memo's text into the lines to keep. When stored commands were never shown, it asks
+ * first, and No leaves the section alone. The AllowEmptyOpenClose option is written only
  * after its box was clicked.
  */
 #include "ui/setup/open_close_page.h"
+
+#include <set>
 
 #include "ui/setup/setup_page_services.h"
 #include "util/strbox.h"
@@ -16,19 +19,51 @@
 
 constexpr const char* kSection = "ScriptConstants";
 constexpr const char* kEnd = "NoMore";
+// The question about commands that were never shown names at most this many keys.
+constexpr std::size_t kMaxNamed = 10;
 
-void LoadMemo(const TIniFile& store, const std::string& prefix, Memo& memo) {
-  std::string text;
+// The stored lines of one list, as far as the page shows them.
+std::vector<std::string> ReadLines(const TIniFile& store, const std::string& prefix) {
+  std::vector<std::string> lines;
   for (int n = 0; n < OpenClosePage::kMaxLines; ++n) {
     // A missing key yields kEnd, so reading stops at the first gap in the numbering.
     const std::string line = store.ReadString(kSection, prefix + std::to_string(n), kEnd);
     if (line == kEnd) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void LoadMemo(const TIniFile& store, const std::string& prefix, Memo& memo) {
+  std::string text;
+  const std::vector<std::string> lines = ReadLines(store, prefix);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
     if (n > 0) text += '\n';
-    text += line;
+    text += lines[n];
   }
   memo.SetText(text);
   // Cleared so that a memo left untouched does not trigger a rewrite on OK.
   memo.SetModified(false);
+}
+
+// The keys of one list whose commands ReadLines does not reach: those after a gap in the
+// numbering and those past kMaxLines.
+std::vector<std::string> UnreadKeys(const TIniFile& store, const std::string& prefix) {
+  std::set<std::string> shown;
+  const std::size_t count = ReadLines(store, prefix).size();
+  for (std::size_t n = 0; n < count; ++n) shown.insert(std::to_string(n));
+  std::vector<std::string> unread;
+  for (const std::string& key : store.ReadSection(kSection)) {
+    if (!StartsWithText(key, prefix)) continue;
+    // Compared as text: Open01 is never looked up, so it is unread even when Open1 was shown.
+    const std::string number = key.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (shown.count(number) > 0) continue;
+    // An empty value or a stored end mark is no command that could be lost.
+    const std::string value = store.ReadString(kSection, key, kEnd);
+    if (!value.empty() && value != kEnd) unread.push_back(key);
+  }
+  return unread;
 }
 
 }  // namespace
@@ -83,6 +118,25 @@
   // When neither memo was modified, the section stays exactly as stored.
   if (!view.MemoOpening().Modified() && !view.MemoClosing().Modified()) return;
 
+  // Both lists go with the section, so both are checked whichever memo was modified.
+  std::vector<std::string> unread = UnreadKeys(store, "Open");
+  const std::vector<std::string> unreadClosing = UnreadKeys(store, "Close");
+  unread.insert(unread.end(), unreadClosing.begin(), unreadClosing.end());
+  if (!unread.empty()) {
+    std::string names;
+    for (std::size_t n = 0; n < unread.size() && n < kMaxNamed; ++n) {
+      if (n > 0) names += ", ";
+      names += unread[n];
+    }
+    if (unread.size() > kMaxNamed)
+      names += " and " + std::to_string(unread.size() - kMaxNamed) + " more";
+    // Only a No refuses: a question that went to the log has no answer, and saving goes on.
+    if (frame_.Message("Saving removes stored FTP commands that this page did not show: " + names +
+                           ". Save anyway? With No, both lists stay as they were stored.",
+                       MsgKind::Confirmation, mbYes | mbNo, "Script Open/Close") == mrNo)
+      return;
+  }
+
   // Erasing first drops keys past the new end: four stored lines cut down to two would otherwise
   // leave Open2 and Open3 behind.
   store.EraseSection(kSection);
